A log sink cannot use Log itself. Write calls the sinks while it holds a mutex that is not recursive, so a sink that writes a message, adds or removes a sink, or changes the minimum level or the stderr setting locks up its thread.

Sinks should be able to do all of this on the thread that called them. What a sink writes should reach every sink after the message in progress. A removed sink gets no further call, and an added one starts with the next message. A sink that answers every message must not run forever: beyond 64 such messages per outer Write, drop the rest and log a warning with their number.

Write takes the mutex of the shared state with a lock_guard and keeps it while it calls the sinks. That mutex is a plain std::mutex, and the comment above the loop says outright that a sink must not call Log itself. Locking a std::mutex again on the same thread is undefined behaviour and in practice a hang. AddSink, RemoveSink, SetMinimumLevel and SetStderr all lock the same mutex, so each of them is equally out of bounds for a sink.

This is a harsh rule for something that is only a callback. A sink that forwards lines somewhere may call a helper that reports its own failure through Log::Warning, and its author need not know that the helper logs. The failure mode is also the worst one for a log: the program stops at the moment it tries to explain something, and every other thread that logs then waits on the same mutex.

The obvious alternative is to copy the sinks, release the mutex and call the copies. I reject it because the LogCapture destructor depends on the present locking: it calls Log::RemoveSink, which waits for a Write in progress, and then deletes the state that the sink writes to. If sinks ran without the mutex, another thread could still be inside the capture's sink when that state goes away. The header also promises that sinks are called under a lock, so sinks may rely on not being called concurrently.

So the lock stays and becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while a call from inside a sink gets through. A recursive mutex alone is not enough, though. It would let a nested Write call the sinks in the middle of the outer loop, and it would let AddSink and RemoveSink change the container that this loop is walking.

For nested writes I use a queue instead of direct recursion. A delivering flag, guarded by the mutex, tells Write that it has been called from a sink, because no other thread can hold the lock at that point. The message is then copied into followUps and Write returns. The outer Write delivers the queued messages once the current one has gone round. The copy is needed because the view may refer to a temporary in the sink.

Take two sinks, A and B, where A writes "b" when it receives "a", with stderr on and the minimum at Info. Today Log::Info("a") prints "[info] a", calls A, and the nested Write tries to lock the mutex that its own thread already holds, so B probably never receives anything. With the queue, A and B both receive "a", then "[info] b" is printed, and then A and B both receive "b". With direct recursion B would have received "b" before "a", which is why I do not simply recurse.

The queue brings one new danger: a sink that writes a message for every message it receives would keep the outer Write busy for good. I therefore cap the follow-ups at 64 per outer Write. The number is a judgement: it is generous for a sink that reports a problem or two, and small enough that a runaway sink ends quickly. Messages past the cap are counted, and the count goes out as one warning, so that the loss is visible.

Consider a single sink that echoes everything, again with the minimum at Info. Log::Info("x") delivers "x", the sink's answer becomes the first follow-up, and this goes on until the 64th follow-up is delivered. The answer to that one is dropped, so the count is 1. The sink then receives the warning "log sinks wrote too many messages; dropped 1", and its answer to the warning is dropped as well, because the queue still holds its 64 entries. That makes 66 calls in total, and Write returns.

The warning respects the minimum level like any other message, so with a minimum of Error it is not sent. It also cannot disturb the headless runner's error list, since that code asks its capture for the texts at LogLevel::Error. The level of a follow-up is checked when the sink writes it. If a sink raises the minimum afterwards, messages that are already queued still go out, and I note that in SetMinimumLevel.

For the container I replace the vector of pairs with a std::list of small entries. Appending to a vector can move the std::function that is executing at that moment, whereas a list leaves existing elements where they are. AddSink can then append at once, even in mid-delivery. A range-for over a list would reach the new entry in the same pass, so Deliver remembers nextId before the loop and stops at the first id that is not below it. Ids only grow and entries are appended, so this test is sufficient.

Removal needs the opposite treatment. A sink may well remove itself, and erasing the entry would destroy the callable while it runs. During a delivery RemoveSink therefore only marks the entry, Deliver skips marked entries, and the real erase happens when the outer Write finishes. A sink that removes a later one takes effect immediately, even for the message in progress. Outside a delivery RemoveSink erases directly, as before.

Exceptions deserve care, because today a throwing sink merely unwinds the lock_guard and the next Write works. With a flag and a queue in the shared state, an exception could leave delivering set, and every later message would be queued and never sent. A small scope object resets everything in its destructor: it erases marked sinks, clears the queue and the counter, and lowers the flag. It is declared after the lock, so it runs while the mutex is still held. Follow-ups still queued when a sink throws are lost, which I accept, since the exception already cuts the current message short.

The LogCapture destructor stays correct but its comment does not cover the new case. From another thread, RemoveSink still waits for the Write in progress. When a sink destroys a capture on the writing thread there is no wait, but the capture's entry is marked and never called again. Its own sink only copies a line and cannot be the one that is running the destructor. Deleting the state is safe in both cases, and the comment should say so.

Tests should pin down the order with two sinks, where both must see "a" before "b", and the echo case with its 66 calls and the text of the final warning. Others should cover a sink that removes itself, one that removes a later sink, one that adds a sink which must miss the current message, and a throwing sink followed by a normal Write. One limit remains by design: a sink that waits for another thread which logs will still block, because that thread has to wait for the mutex.

@@ -1,20 +1,44 @@
 /*
  * Filters log messages and hands them out. Log's methods work on one shared state under its mutex:
  * Write checks the minimum level, prints to stderr if that is on, then calls the sinks in the
- * order they were added. LogCapture registers such a sink, which stores lines behind a second
- * mutex for the query methods to read.
+ * order they were added. A sink may use Log as well: what it writes is delivered after the message
+ * in progress has gone round the sinks. LogCapture registers a sink that stores lines behind a
+ * second mutex for the query methods to read.
  */
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// How many messages the sinks may add to one outer Write. The limit stops a sink that answers
+// every message with another one.
+constexpr std::size_t kMaxFollowUps = 64;
+
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;
+};
+struct Message {
+    LogLevel level;
+    std::string text;
+};
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive, so that a sink can call Log on the thread that is delivering to it.
+    std::recursive_mutex mutex;
+    // A list, because a sink may add another one while it is being called from its own entry.
+    std::list<SinkEntry> sinks;
+    // True while a Write calls the sinks. Whoever holds the mutex and sees it set is a sink.
+    bool delivering = false;
+    // Messages written by sinks during the outer Write; kept until it ends, so the size counts them.
+    std::deque<Message> followUps;
+    int dropped = 0;
     int nextId = 1;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Info;
@@ -22,6 +46,31 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Resets the delivery state when the outer Write ends, also when a sink throws.
+struct DeliveryScope {
+    LogState& s;
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        std::erase_if(s.sinks, [](const auto& e) { return e.removed; });
+        s.followUps.clear();
+        s.dropped = 0;
+        s.delivering = false;
+    }
+};
+
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+    if (s.toStderr) {
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+                     message.data());
+    }
+    // A sink added during this loop has an id from here on and starts with the next message.
+    const int firstNewId = s.nextId;
+    for (auto& entry : s.sinks) {
+        if (entry.id >= firstNewId) break;
+        if (!entry.removed) entry.sink(level, message);
+    }
 }
 }  // namespace
 
@@ -43,31 +92,51 @@
     // Levels compare in declaration order, so a minimum of Warning drops Info and lets Warning and
     // Error through.
     if (level < s.minimum) return;
-    if (s.toStderr) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
-    // The mutex is still held and is not recursive, so a sink must not call Log itself.
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    if (s.delivering) {
+        // Called by a sink. The message waits its turn, so that all sinks see the same order.
+        if (s.followUps.size() < kMaxFollowUps)
+            s.followUps.push_back({level, std::string(message)});
+        else
+            ++s.dropped;
+        return;
+    }
+    DeliveryScope scope(s);
+    Deliver(s, level, message);
+    // The sinks may append during the loop; a deque keeps the element in use in place.
+    for (std::size_t i = 0; i < s.followUps.size(); ++i)
+        Deliver(s, s.followUps[i].level, s.followUps[i].text);
+    // The queue is full if anything was dropped, so answers to this warning are dropped too.
+    if (s.dropped > 0 && LogLevel::Warning >= s.minimum) {
+        Deliver(s, LogLevel::Warning,
+                "log sinks wrote too many messages; dropped " + std::to_string(s.dropped));
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    if (s.delivering) {
+        // The sink to remove may be the one that is running, so its entry is only marked here and
+        // is erased when the outer Write ends.
+        for (auto& e : s.sinks)
+            if (e.id == id) e.removed = true;
+        return;
+    }
+    std::erase_if(s.sinks, [id](const auto& e) { return e.id == id; });
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Messages that sinks have already queued passed the old minimum and still go out.
     s.minimum = level;
 }
 
@@ -92,8 +161,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // Removal comes first: it waits for a Write in progress, so no sink call can still be using
-    // the state when it is deleted.
+    // Removal comes first: it waits for a Write in progress on another thread, so no sink call can
+    // still be using the state when it is deleted. If a sink destroys the capture during a Write on
+    // this thread, removal does not wait, but the capture's sink is not called again.
     Log::RemoveSink(_sinkId);
     delete _state;
 }
